Widen the status mark tests to cover the whole page view, since a render or a screenshot can use more of it than the cells. Today only the cells are compared with the screen: a wrong cursor, mode or palette would pass unnoticed.

The help screen is checked only over a cell where the page put a letter. It should be checked over the blank of a fresh screen, over each listed page case, and when it is opened twice.

Page cases are also wanted for a second letter, an "F", an inverse letter and letters on both sides of the mark.

The helper expect_the_rest_as_shown walks 25 rows and 40 columns, skips the mark's own cell, and compares the page with the screen cell by cell. Its comment promises just that. But StatusMark::page_view returns a whole pc::VideoView, which also carries the adapter, the mode, the column count, the cursor's place, visibility and shape, and sixteen palette registers. None of these fields is compared in this helper. The cells are also the part that page_view may replace by a copy, so a slip in building the returned view could damage exactly the fields that the helper ignores.

As an example, suppose page_view returned a view with cursor_col set to 0 while the screen's cursor_col is 4. With the present helper, each of the compared cells is still equal, so the check passes. With the fields compared as well, EXPECT_EQ on cursor_col sees 0 against 4 and fails, and the message names the field. A render that draws the cursor would have put it in the wrong place, so this is a failure worth catching.

The right place for these comparisons is the existing helper, not a separate test. The helper already runs at the points where the page and the screen are expected to agree, so each of those points gains the new checks without further calls. VideoView declares no equality operator, and comparing whole views would be wrong anyway, because the cells pointer may legitimately differ. I therefore compare field by field, and the palette register by register with the register number in the message.

The changes count needs separate thought. The header of the video adapter describes it as a count of the changes to what a view shows, while the description of page_view says nothing about the count in the view it returns. I do not want to pin a promise that nobody makes. What I can pin is that asking for the page leaves the screen alone: the count that video() gives after the call must equal the one it gave before. No program pass runs between the two calls, so nothing else can raise it.

The second gap is the help screen. TheHelpScreenShowsAsItIs writes an X into the mark's cell, opens the help screen once, captures what page_view gives while it is up, and checks that the X is back in the page afterwards. That is one state of the cell. StatusMark has to tell the mark's writes from the page's, and the header says that a pass which reads a second key for the help screen is an exception to the general rule. An exception of that kind deserves more than one starting state.

The states worth trying are mostly listed already, in the cases array of the first test. It holds pages that write nothing, a letter, a word across the cell, and the mark's own letter in its own colours. The last one is interesting because the restored cell looks exactly like the mark although it belongs to the page. Opening the help screen at the end of each turn of that loop, after the existing checks, reuses the expected cell c.page. It also avoids a second table that would have to be kept in step with the first.

Both tests then need the same sequence, so I put it in a fixture helper, expect_help_over, which takes the cell the page should hold. It presses Alt-Z, looks at the screen when the program waits for a key, and lets the space bar close the help. While the help is up, both the page and the screen must hold an n in kMarkAttr at the mark's cell, and the rest of the view must agree. Afterwards the mark must be back on the screen and the page must hold the expected cell.

Two details of the helper matter. The checks inside the callback would be silently skipped if the program never waited for a key, so a flag records that the callback ran and is checked after the pass. The present test gets the same protection from its captured cell, which would otherwise keep its empty value. The helper also runs a single pass, as the present test does, so that the page must be right immediately after the help closes and not only a few passes later.

The help test itself then starts from the fresh screen, where the page has written nothing. There the expected page cell is a blank with attribute 0x07, both before and after the help. It goes on to the X in kBrightWhite and opens the help twice, because the second opening starts from the state the first one left behind. I run three passes before each opening, so that earlier bytes and key codes are probably dealt with.

The array also gains four pages. With an F written at kMarkCol, the screen must still show C in kMarkAttr while the page cell is F in kBrightWhite. That F is the letter the terminal itself shows without a carrier, so it must not be taken for the mark. An inverse X shares the mark's colours but not its letter. A Y over an X checks that the page's latest letter wins. An X and a Y on either side must leave the cell blank, which would expose a mistake of one column.

I considered a case with a plain C in the page's normal colours and left it out. According to the header, the program writes its mark only when the letter is not already there, so the screen would probably keep the page's colours. The loop's check that the screen shows C in kMarkAttr would then not hold. That is a question about the program, not about the page view.

The F4 step in the other test gets the broader helper too, because a change of colours is a natural moment to compare the palette and the attributes. After that key the test looks only at the mark's cell, and the comparison with the rest of the screen comes later, once the carrier has dropped. Checking it straight after F4 separates the two events, so a failure points to the right one. The existing expectations stay in force.

@@ -79,14 +79,46 @@
   }
   Cell shown_cell(uint8_t col, uint8_t row) const { return {rig.ch(col, row), rig.attr(col, row)}; }
 
-  // Every cell but the mark's is the same in the page and on the screen.
+  // Everything a render can draw from but the mark's cell is the same in the
+  // page and on the screen: the mode, the cursor, the palette, every cell.
   void expect_the_rest_as_shown() {
+    const pc::VideoView shown = rig.machine().video();
+    const pc::VideoView page = mark.page_view(shown);
+    // Asking for the page changes nothing on the screen.
+    EXPECT_EQ(rig.machine().video().changes, shown.changes);
+    EXPECT_EQ(page.adapter, shown.adapter);
+    EXPECT_EQ(page.mode, shown.mode);
+    EXPECT_EQ(page.columns, shown.columns);
+    EXPECT_EQ(page.cursor_row, shown.cursor_row);
+    EXPECT_EQ(page.cursor_col, shown.cursor_col);
+    EXPECT_EQ(page.cursor_visible, shown.cursor_visible);
+    EXPECT_EQ(page.cursor_start_line, shown.cursor_start_line);
+    EXPECT_EQ(page.cursor_end_line, shown.cursor_end_line);
+    for (int reg = 0; reg < 16; ++reg) EXPECT_EQ(page.palette[reg], shown.palette[reg]) << reg;
     for (uint8_t row = 0; row < 25; ++row) {
       for (uint8_t col = 0; col < 40; ++col) {
         if (row == 0 && col == kMarkCol) continue;
         ASSERT_EQ(page_cell(col, row), shown_cell(col, row)) << int(col) << "," << int(row);
       }
     }
+  }
+
+  // Opens the help screen and closes it: while it is up, it shows in the
+  // mark's cell too; then the mark is back and the page's cell is `page`.
+  void expect_help_over(const Cell& page) {
+    bool looked = false;
+    rig.press_alt('z');
+    rig.press_at_wait(kSpace, [&] {
+      looked = true;
+      EXPECT_EQ(shown_cell(kMarkCol, 0), (Cell{'n', kMarkAttr}));
+      EXPECT_EQ(page_cell(kMarkCol, 0), (Cell{'n', kMarkAttr}));
+      expect_the_rest_as_shown();
+    });
+    rig.pass();
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(shown_cell(kMarkCol, 0), (Cell{'C', kMarkAttr}));
+    EXPECT_EQ(page_cell(kMarkCol, 0), page);
+    expect_the_rest_as_shown();
   }
 
   KeyAtWaitRig rig;
@@ -104,6 +136,18 @@
   const Case cases[] = {
       {"nothing", "", {' ', kBrightWhite}},
       {"a letter", to_row0(kMarkCol) + "X" + kBackToThePage, {'X', kBrightWhite}},
+      {"a letter, then another over it",
+       to_row0(kMarkCol) + "X" + kBackToThePage + to_row0(kMarkCol) + "Y" + kBackToThePage,
+       {'Y', kBrightWhite}},
+      {"the letter of a lost carrier",
+       to_row0(kMarkCol) + "F" + kBackToThePage,
+       {'F', kBrightWhite}},
+      {"another letter in the mark's colours",
+       to_row0(kMarkCol) + kInverse + "X" + kBackToThePage,
+       {'X', kMarkAttr}},
+      {"a letter on either side of it",
+       to_row0(kMarkCol - 1) + "X" + kBackToThePage + to_row0(kMarkCol + 1) + "Y" + kBackToThePage,
+       {' ', kBrightWhite}},
       {"a word across it", to_row0(30) + "ABCDEFGHIJ" + kBackToThePage, {'I', kBrightWhite}},
       {"the mark's own letter and colours",
        to_row0(kMarkCol) + kInverse + "C" + kBackToThePage,
@@ -130,6 +174,8 @@
     EXPECT_EQ(shown_cell(kMarkCol, 0), (Cell{'C', kMarkAttr}));
     EXPECT_EQ(page_cell(kMarkCol, 0), c.page);
     expect_the_rest_as_shown();
+    // The help screen over such a page changes none of it.
+    expect_help_over(c.page);
   }
 }
 
@@ -151,6 +197,7 @@
   rig.pass(3);
   EXPECT_EQ(shown_cell(kMarkCol, 0), (Cell{'C', kMarkAttr}));
   EXPECT_EQ(page_cell(kMarkCol, 0).ch, 'X');
+  expect_the_rest_as_shown();
 
   rig.line().lines.dcd = false;
   ASSERT_TRUE(rig.pass_until([&] { return rig.ch(kMarkCol, 0) == 'F'; }));
@@ -159,16 +206,18 @@
   expect_the_rest_as_shown();
 }
 
-// While the help screen is up, it is what shows, in the mark's cell too.
+// While the help screen is up, it is what shows, in the mark's cell too. It
+// leaves the page as it was, whether or not the page has written to that
+// cell, and does so again when it is opened a second time.
 TEST_F(StatusMarkTest, TheHelpScreenShowsAsItIs) {
+  rig.pass(3);
+  expect_help_over({' ', 0x07});  // the blank of a fresh screen
   rig.receive(to_row0(kMarkCol) + "X" + kBackToThePage);
-  rig.pass(3);
-  rig.press_alt('z');
-  Cell during{};
-  rig.press_at_wait(kSpace, [&] { during = page_cell(kMarkCol, 0); });
-  rig.pass();
-  EXPECT_EQ(during, (Cell{'n', kMarkAttr}));
-  EXPECT_EQ(page_cell(kMarkCol, 0), (Cell{'X', kBrightWhite}));
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    rig.pass(3);
+    expect_help_over({'X', kBrightWhite});
+  }
 }
 
 }  // namespace
